A long title is drawn straight through "Reset Zoom" and "Search", because all three share one line at the top of the flamegraph. A title, a subtitle or the notice for viewers that run no script can also be wider than the image and lose both ends. This makes the heading unreadable and the controls hard to use, most of all in narrow images. A long title should stay clear of the controls, and these centred texts should fit within the image with their wording intact. Graphs whose texts already fit should look as they do today.

The top line of the graph holds three texts. The title is centred at `width / 2` on `title_y`, "Reset Zoom" starts at `X_PAD` on the same `title_y`, and "Search" is placed at `width - X_PAD`, also on `title_y`. The stylesheet ends "Search" at its x position, so the controls grow inwards from the sides while the title grows outwards from the middle. Nothing compares their widths, so a long enough title runs into both controls.

The default options give concrete numbers: a font size of 12, a `font_width` of 0.59 and an image 1200 wide. The title is drawn at `fs * 1.2`, which is 14.4, so one average character takes about 8.5 pixels. A title of 130 characters is then about 1104 pixels wide and spans roughly 48 to 1152. "Reset Zoom" covers about 10 to 81 and "Search" about 1148 to 1190, so the title crosses both.

The second fault has the same cause. With 180 characters the title is about 1529 pixels wide, so it starts some 165 pixels left of the image and ends as far beyond the right side. A centred text that is too wide loses its beginning and its end. The subtitle is centred in the same way, and so is the notice for viewers that do not run the script. That notice has 70 characters, about 496 pixels at the default font size, so an image 400 wide already cuts it.

I treat these as one problem: the header is laid out without any idea of how wide its texts are. The options already carry what an estimate needs, since `font_width` is the average glyph width as a share of the font size and exists for cutting texts. Real font metrics are not available when the document is written, so an estimate from `font_width` is the best measure here, and it follows the caller's font choice.

`text_ems` gives that estimate for a font size of 1. It skips UTF-8 continuation bytes, so it counts characters rather than bytes. A character that takes three or four bytes counts as a full em when that is more than the average, because CJK characters and emoji are about that wide. Some narrow punctuation, such as an en dash, also takes three bytes and is overestimated. That errs on the safe side: the title only leaves the controls' line, or shrinks, slightly sooner than it must.

For the collision I keep the controls where they are, at `fs * 2`, and move the title below them when there is not enough room beside it. `subtitle_y` and `frames_top` already derive from `title_y`, so the subtitle and the frames follow without further work. The distance of `fs * 1.5` is the one already used between the title and the subtitle, and it leaves room for the larger title font. Moving the controls instead would need a second offset that everything below has to respect.

Cutting the title with ".." is the obvious alternative, since frame names are shortened that way. I reject it because the header file makes the text with id `title` part of the document's contract for pages and tests. A reader of that element should get the title the caller passed. Splitting it into `tspan` elements would keep the words but break up the text in the file. A separate line and a smaller font leave the wording whole.

The room beside the title has to cover the widest text a control can show. The script changes "Search" to "Reset Search" while a search is active, so measuring the initial word would let the two meet after the first search. I therefore take the larger of "Reset Zoom" and "Reset Search", and add one em of the normal font as a gap. "Reset Zoom" starts hidden, but it appears after a click, so its space is reserved from the start as well.

With the default options this reserve is 10 plus 8.08 times 12, or 106.96 pixels on each side. The title of 130 characters leaves about 47.8, so it moves to a baseline of 42 while the controls stay at 24. Without a subtitle, `frames_top` goes from 36 to 54. The title keeps its 14.4 font size, because 1104 pixels still fit between the margins. The default title "Flame Graph" leaves about 553 pixels on each side and stays at 24.

`fitted_font_size` deals with texts wider than the space between the margins. It returns the requested size unless the estimate exceeds that space, and otherwise the size at which the estimate fills it exactly. The title of 180 characters measures 106.2 ems, so its size becomes 1180 / 106.2, about 11.11, and it runs from margin to margin below the controls. The division is safe: the space is positive, so the branch is taken only when the estimated width is positive too.

I set no lower limit on the font size. A limit would bring the clipping back for the longest texts, and a reader can enlarge an SVG but cannot recover letters outside the image. A very long title does become small. That is the price of keeping it whole on one line, and a title that fits between the margins never pays it.

The smaller sizes have to be stylesheet rules. The `text` rule sets a font size for every text, and a CSS rule overrides a `font-size` presentation attribute, so an attribute on the element would have no effect. The title already has its own rule and simply gets the computed size. The subtitle and the notice get a rule only when their size falls below `fs`, so a graph whose texts fit keeps exactly the style text it has now.

An empty title needs care. `has_title` guards the extra line, so a graph without a title does not gain an empty one even when the image is very narrow. The visible consequence elsewhere is that a graph with a moved title is taller by `fs * 1.5`. Whatever embeds these graphs probably takes the height from the document, but that still has to be checked. Narrow images reach this sooner: at 300 wide, even "Flame Graph" leaves only about 103 pixels and moves down.

A test should render a title of 130 characters at the default size and expect the controls at y 24 and the title at y 42, with the full title text in its element. A title of 180 characters should give a `#title` font size of 11.11. "Flame Graph" at 1200 should keep y 24 and 14.4px, with no size rule for the subtitle. An image 400 wide should shrink the notice to 9.2px. An empty title in a narrow image should keep the frames where they are now.

@@ -20,6 +20,18 @@
 using svg::append_text;
 
 constexpr double X_PAD = 10;
+// The title's font size as a multiple of the other texts'.
+constexpr double TITLE_SCALE = 1.2;
+
+// The controls at the two ends of the top line. The script shows
+// SEARCHING_TEXT in place of SEARCH_TEXT while a search is active, so that is
+// the width to leave room for.
+constexpr std::string_view UNZOOM_TEXT = "Reset Zoom";
+constexpr std::string_view SEARCH_TEXT = "Search";
+constexpr std::string_view SEARCHING_TEXT = "Reset Search";
+
+constexpr std::string_view UNSCRIPTED_TEXT =
+    "The frames are drawn by this graph's script: open it in a web browser.";
 
 std::uint64_t fnv1a(std::string_view text) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -79,6 +91,34 @@
   return classes;
 }
 
+// The estimated width of a text at a font size of 1. A character takes
+// `glyph_width`, the font's average, but one of three or four UTF-8 bytes
+// (CJK, emoji) takes a full em when that is more.
+double text_ems(std::string_view text, double glyph_width) {
+  double ems = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    ems += c >= 0xE0 ? std::max(glyph_width, 1.0) : glyph_width;
+  }
+  return ems;
+}
+
+// The font size for a text of `ems` that may take `space` pixels:
+// `font_size`, or the size that fills the space when the text is too long.
+double fitted_font_size(double ems, double font_size, double space) {
+  return ems * font_size > space ? space / ems : font_size;
+}
+
+// A rule rather than an attribute: the rule for all texts would override a
+// font-size attribute.
+void append_font_size_rule(std::string& out, std::string_view id, double font_size) {
+  out += '#';
+  out += id;
+  out += " { font-size:";
+  append_number(out, font_size);
+  out += "px; }\n";
+}
+
 bool is_generic_font_family(std::string_view font) {
   for (std::string_view generic : {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui"}) {
     if (font == generic) return true;
@@ -132,8 +172,25 @@
     max_depth = std::max(max_depth, f.depth);
   }
 
+  // The centred texts are drawn whole: one that is too long for the width
+  // between the side margins gets a smaller font.
   const bool has_title = !options.title.empty();
-  const double title_y = fs * 2;
+  const double title_ems = text_ems(options.title, options.font_width);
+  const double title_size = fitted_font_size(title_ems, fs * TITLE_SCALE, frames_width);
+  const double subtitle_ems = options.subtitle ? text_ems(*options.subtitle, options.font_width) : 0;
+  const double subtitle_size = fitted_font_size(subtitle_ems, fs, frames_width);
+  const double unscripted_size =
+      fitted_font_size(text_ems(UNSCRIPTED_TEXT, options.font_width), fs, frames_width);
+
+  // The title shares the controls' line while it leaves room for the wider
+  // control, and a gap of one em, on both sides. A longer title goes on a
+  // line of its own below them, and all that follows moves down with it.
+  const double control_ems =
+      std::max(text_ems(UNZOOM_TEXT, options.font_width), text_ems(SEARCHING_TEXT, options.font_width));
+  const double beside_title = (width - title_ems * title_size) / 2;
+  const bool title_below_controls = has_title && beside_title < X_PAD + (control_ems + 1) * fs;
+  const double controls_y = fs * 2;
+  const double title_y = title_below_controls ? controls_y + fs * 1.5 : controls_y;
   const double subtitle_y = title_y + fs * 1.5;
   const double frames_top = (options.subtitle ? subtitle_y : title_y) + fs;
   const double frames_height = visible.empty() ? 0 : (max_depth + 1) * fh;
@@ -156,9 +213,12 @@
   append_font_family(out, options.font_type);
   out += " font-size:";
   append_number(out, fs);
-  out += "px; fill:rgb(0,0,0); }\n#title { font-size:";
-  append_number(out, fs * 1.2);
-  out += "px; }\n#frames rect { height:";
+  out += "px; fill:rgb(0,0,0); }\n";
+  append_font_size_rule(out, "title", title_size);
+  // These two have the size of all texts unless they had to shrink.
+  if (subtitle_size < fs) append_font_size_rule(out, "subtitle", subtitle_size);
+  if (!visible.empty() && unscripted_size < fs) append_font_size_rule(out, "unscripted", unscripted_size);
+  out += "#frames rect { height:";
   // Every frame has the same height: one rule instead of an attribute each.
   append_number(out, fh - 1);
   out += "px; }\n";
@@ -194,16 +254,15 @@
   };
   if (has_title) text_element("title", width / 2, title_y, options.title);
   if (options.subtitle) text_element("subtitle", width / 2, subtitle_y, *options.subtitle);
-  text_element("unzoom", X_PAD, title_y, "Reset Zoom", " class=\"hide\"");
-  text_element("search", width - X_PAD, title_y, "Search");
+  text_element("unzoom", X_PAD, controls_y, UNZOOM_TEXT, " class=\"hide\"");
+  text_element("search", width - X_PAD, controls_y, SEARCH_TEXT);
   text_element("details", X_PAD, details_y, " ");
   text_element("matched", width - X_PAD, details_y, " ");
 
   if (!visible.empty()) {
     // Seen only where the script does not run (an image viewer): the
     // frames are data until it draws them.
-    text_element("unscripted", width / 2, frames_top + fh,
-                 "The frames are drawn by this graph's script: open it in a web browser.", " text-anchor=\"middle\"");
+    text_element("unscripted", width / 2, frames_top + fh, UNSCRIPTED_TEXT, " text-anchor=\"middle\"");
   }
 
   out += "    <svg id=\"frames\"";
